Portal animations on a Wall only work when the model and the piece's history happen to suit them. The UV controller always goes to part 0, even when Shader_3A is in another part, and a second part with that material stays still. A piece that has played one portal animation keeps it when the other is started, and a controller made for an earlier model is used again.

Starting a portal animation should play the requested one on each part that holds Shader_3A, and give none to other parts. Stopping should clear every part. After a start, uvController should be the first such part's controller, or null when there is none.

StartPortalLoop decides two things that do not agree with each other. It searches every part of model 0 for a material named Shader_3A and takes the first one found as the owner of the controller. It then calls SetAnimUVController(0, 0, uvController), which puts that controller on part 0 wherever the owner was found.

This matters because AnimUVController::Apply does nothing for a material other than its owner. If the first Shader_3A belongs to part 1, part 0 holds a controller whose owner it never draws with, and part 1 draws its material with no controller. The start then looks successful, because uvController is set and the time is stamped, but the portal does not move.

The second weakness is the if (!uvController) test. The animation name and the rate count only in the call that creates the controller, as the present comment says. StartPortalInAnimation and StartPortalOutAnimation are both public and differ only in those two arguments, so on a piece that has already started one of them the other has no effect of its own.

The same test causes a third problem. uvController outlives the model that its owner came from. If a piece is deactivated and activated again, its materials are probably new objects, while uvController->owner still holds the old address. The next start skips the search, plays the old controller and attaches it to a part whose material can no longer match.

All three come from keeping one controller in the piece as if it were the whole state of the animation. TheAnimUVControllerLibrary() already solves the lifetime question: Add answers the existing controller for a name and exactly that owner, and otherwise makes a new one. So I ask the library on every start, once per part, and treat uvController as a record of the first answer. Repeated starts on the same material get the same controller back, so they do not use up library slots.

I consider moving only the attachment, by remembering the part number next to the owner. That fixes a model with a single Shader_3A in part 1, but a second part with the material still stands still, and the other two problems remain. Comparing the stored controller's name with the requested animation would fix the mix-up of in and out, but not the stale owner. Looking everything up again is simpler than testing for each way in which the stored pointer can be wrong.

The search has to report where a material is, not only which material it is. ForNamedMaterials hands the callback a Material& and loses the part number. I replace it with FindNamedMaterials, which returns a vector of part number and material pairs in part and group order. PutTexture walks the same vector and attaches the texture to the same materials as before. With no callback left, the <functional> include goes and <vector> comes in, together with <string>, which LoadThemeTexture already uses by name.

A part has room for one controller, and a controller has one owner. FindPortalSurfaces therefore keeps the first Shader_3A of each part. If a part had two separate materials of that name, only the first would move, and that limit comes from BRep and AnimUVController. Two parts may also share one Material, since meshes read from files share their materials by name. The library then answers the same controller for both, and playing and attaching it twice is harmless.

I set the animation, owner, key colour and frame rate on every start, not only on a new controller. The values depend only on the arguments, so a restart writes the same ones again. It also means that a controller the library already held for that name and owner is fully set up before it plays. The cost is a few library lookups per start, and starts are rare compared with frames.

Several controllers on one portal raise the question of whether the parts move together. Each has its own step, frame and lastTime, and a part that was not drawn for a while has probably fallen behind. After PlayLoop I copy those three fields from the first controller to the later ones, so all parts begin a start at the same place. They use the same animation, so a step and frame that are valid for one are valid for the others.

Stopping has to match. StopPortalAnimation clears only part 0, so a controller on part 1 would go on attaching its frames over the texture that SetTexture has just put on. DetachControllers walks all parts of model 0 and clears each one. The theme texture and the key colour already use kAllParts and stay as they are, as does the order: start time first, then the model test.

Take a model whose part 0 has no Shader_3A and whose part 1 has one, and call StartPortalOutAnimation. Today the owner is part 1's material and the controller lands on part 0, so neither part animates. With the new lines part 0 gets nothing, part 1 gets the PortlOut.uva controller, and uvController points to it. If StartPortalInAnimation follows, today's code still plays PortlOut.uva at the rate of 10, which is a period of 100 ms. The new code puts a PortlIn.uva controller on part 1 at the rate of 15, which truncates to 66 ms.

Two results differ for anyone who reads the state directly. Part 0 no longer has a controller when it lacks the material, and a start that finds no Shader_3A leaves uvController null instead of holding an old pointer. The time is still stamped before the search, so a timed start on such a piece still ends through StopPortalAnimation. Character movement starts both portal-in and portal-out animations through the public functions, whose signatures do not change. For a model with its only Shader_3A in part 0, a first start attaches the same kind of controller to the same part as today.

Tests should use a small model with Shader_3A in parts 0 and 2 and something else in part 1. After a start, parts 0 and 2 should have controllers owned by their own materials and part 1 none, and after StopPortalAnimation all three should be clear. A second test should start the out animation and then the in animation, and check the name and the period of 66. A third should start the same animation twice and expect the same uvController, which shows that the library entry is reused.

@@ -4,7 +4,9 @@
  * template has to exist before the pieces are activated if they are to share its models. Update is
  * where earlier requests take effect: StartSliding sets a state that SlideStep acts on,
  * StartSnippet sets a name that FinishBreak checks later, and the portal start time decides when a
- * timed loop ends.
+ * timed loop ends. Portal loops run on controllers that belong to the engine's library: each start
+ * asks for them again and hands one to every part that has the portal material, and uvController
+ * only remembers the first of them.
  */
 #include "game/world/Wall.h"
 
@@ -24,7 +26,8 @@
 #include "platform/text/AsciiCase.h"
 
 #include <cmath>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -47,6 +50,13 @@
 constexpr std::uint16_t kPortalOutType2[] = { 74, 75 };
 constexpr std::uint16_t kPortalInType2[] = { 136, 137 };
 
+// A material of model 0 and the number of the part that draws with it. The controller operations
+// address a part by its number; attaching a texture needs only the material.
+struct PartMaterial {
+    std::int32_t part;
+    engine::Material* material;
+};
+
 bool IsOneOf(std::int32_t kind, const std::uint16_t (&kinds)[2])
 {
     return kind == kinds[0] || kind == kinds[1];
@@ -60,25 +70,64 @@
     return name.empty() ? nullptr : engine::TheTextureManager().AddTexture(name.c_str(), 0);
 }
 
-// Every material of model 0 with that name (each piece has copies of its own).
-void ForNamedMaterials(engine::Object3D& object, const char* name, const std::function<void(engine::Material&)>& each)
-{
-    engine::Model* model = object.GetModel(0);
+// Every material of model 0 with that name (each piece has copies of its own), in part order and
+// within a part in group order. A material that several groups draw with is listed once for each
+// of them. Empty when there is no model.
+std::vector<PartMaterial> FindNamedMaterials(const engine::Object3D& object, const char* name)
+{
+    std::vector<PartMaterial> found;
+    const engine::Model* model = object.GetModel(0);
     if (!model)
-        return;
+        return found;
     for (std::size_t p = 0; p < model->PartCount(); ++p) {
-        engine::BRep& part = *model->Part(p);
+        const engine::BRep& part = *model->Part(p);
         for (std::uint32_t g = 0; g < part.GetGroupCount(); ++g)
             if (engine::Material* material = part.GetMaterial(g);
                 material && platform::EqualsIgnoreCase(material->GetName(), name))
-                each(*material);
-    }
+                found.push_back({ static_cast<std::int32_t>(p), material });
+    }
+    return found;
+}
+
+// Where a portal loop plays: the first Shader_3A material of each part that has one. A part holds
+// one controller and a controller has one owner, so a part cannot animate a second material.
+std::vector<PartMaterial> FindPortalSurfaces(const engine::Object3D& object)
+{
+    std::vector<PartMaterial> surfaces;
+    for (const PartMaterial& entry : FindNamedMaterials(object, Wall::kShader3))
+        if (surfaces.empty() || surfaces.back().part != entry.part)
+            surfaces.push_back(entry);
+    return surfaces;
+}
+
+// The library's controller for that animation on that material, set up to play. The library answers
+// the same one for the same name and owner, so starting again does not use up its slots.
+engine::AnimUVController* PreparePortalController(const char* animation, float rate, engine::Material* owner)
+{
+    engine::AnimUVController* controller = engine::TheAnimUVControllerLibrary().Add(animation, owner);
+    controller->anim = engine::TheAnimUVLibrary().Add(animation);
+    controller->owner = owner;
+    controller->SetKeyColor(kPortalNoKey);
+    controller->SetFrameRate(rate);
+    return controller;
+}
+
+// Takes the controllers off all parts of model 0. They stay in the library for the next start.
+void DetachControllers(engine::Object3D& object)
+{
+    const engine::Model* model = object.GetModel(0);
+    if (!model)
+        return;
+    for (std::size_t p = 0; p < model->PartCount(); ++p)
+        object.ClearAnimUVController(0, static_cast<std::int32_t>(p));
 }
 
 void PutTexture(engine::Object3D& object, const char* material, engine::Texture* texture)
 {
-    if (texture)
-        ForNamedMaterials(object, material, [texture](engine::Material& m) { m.AttachTexture(texture); });
+    if (!texture)
+        return;
+    for (const PartMaterial& entry : FindNamedMaterials(object, material))
+        entry.material->AttachTexture(texture);
 }
 
 } // namespace
@@ -123,7 +172,8 @@
     else
         GameObject3D::Activate();
     // The textures go on after activation, because the materials that receive them belong to the
-    // model it provides.
+    // model it provides. The portal loop below finds its materials in the same model, so it has to
+    // come later as well.
     PutTexture(*this, kShader2, shader2);
     PutTexture(*this, kShader3, shader3);
     if (info->loopingAnimation) {
@@ -156,6 +206,8 @@
         StartPortalInAnimation();
 }
 
+// Either loop can follow the other on the same piece: a start takes the controllers of its own
+// animation and puts them in place of those that the parts had.
 void Wall::StartPortalInAnimation()
 {
     StartPortalLoop(kPortalInAnimation, kPortalInRate);
@@ -166,31 +218,29 @@
     StartPortalLoop(kPortalOutAnimation, kPortalOutRate);
 }
 
-// Makes the controller on first use and reuses it afterwards, so the animation name and rate count
-// only in the call that creates it. The time is stamped before the early returns, so a timed start
-// on a piece without a model or a matching material still ends through StopPortalAnimation.
+// Plays the animation on each part that has the portal material. The materials are looked up on
+// every start, because the model may have been replaced since the last one. The time is stamped
+// first, so a timed start on a piece without a model or a matching material still ends through
+// StopPortalAnimation.
 void Wall::StartPortalLoop(const char* animation, float rate)
 {
     portalAnimationStart = GameClockNow();
-    if (!GetModel(0))
-        return;
-    if (!uvController) {
-        engine::Material* owner = nullptr;
-        // Several parts can hold a material of this name; the first one found becomes the owner.
-        ForNamedMaterials(*this, kShader3, [&owner](engine::Material& m) {
-            if (!owner)
-                owner = &m;
-        });
-        if (!owner)
-            return;
-        uvController = engine::TheAnimUVControllerLibrary().Add(animation, owner);
-        uvController->anim = engine::TheAnimUVLibrary().Add(animation);
-        uvController->owner = owner;
-        uvController->SetKeyColor(kPortalNoKey);
-        uvController->SetFrameRate(rate);
-    }
-    uvController->PlayLoop();
-    SetAnimUVController(0, 0, uvController);
+    // Stays null when no part has the material; a controller of an earlier model is of no use.
+    uvController = nullptr;
+    for (const PartMaterial& surface : FindPortalSurfaces(*this)) {
+        engine::AnimUVController* controller = PreparePortalController(animation, rate, surface.material);
+        controller->PlayLoop();
+        if (!uvController) {
+            uvController = controller;
+        } else {
+            // A part that was drawn less often may be behind. All parts go on from the place of
+            // the first one, so that the portal moves as a whole.
+            controller->lastTime = uvController->lastTime;
+            controller->step = uvController->step;
+            controller->frame = uvController->frame;
+        }
+        SetAnimUVController(0, surface.part, controller);
+    }
 }
 
 void Wall::StopPortalAnimation()
@@ -200,7 +250,8 @@
     portalAnimationStart = 0;
     if (!GetModel(0))
         return;
-    ClearAnimUVController(0, 0);
+    // A controller left on any part would go on attaching its frames over the texture set below.
+    DetachControllers(*this);
     if (engine::Texture* texture = LoadThemeTexture(kStoppedPortalTexture))
         SetTexture(0, kAllParts, texture);
     SetKeyColor(0, kAllParts, kPortalStopKey);
